The paced mode of the convolution benchmark always measures the longest spring unit, so there is no way to see how our engine compares on a shorter response without changing the source. Please let the user choose the unit with `--unit U`, where U is the unit's name or its "Spring Type" number. Without the option, the longest unit is measured as today. A missing value should be refused with the usage, and a value that matches no unit should stop the run with exit code 1 and show which units exist. The usage text should describe the option.

The paced run takes its response from `unitsByLength().front()`, which is the longest spring unit because the units come longest first. Everything measured afterwards rests on that single response. The command line has a say in the block sizes, the seconds and the rounds, but none in the unit. That is a real gap, because how a partitioned convolver spends its time depends on the length of the response: a long one is mostly tail work, while a short one leaves more of the cost in the stages near the start. A figure for the longest unit alone says little about the others.

If someone tries `--paced --unit 3` today, the loop passes over `--paced` and hands `--unit` to `options.read`. That option is not among those `PacedOptions` declares, so the reading is `notPaced`, the refusal becomes "an unknown argument: --unit", the usage goes to stderr and the function returns 1. The wanted behaviour is that the same words select the unit whose number is 3 and the run goes on.

The first question is where the option belongs. `PacedOptions` holds the options that every paced benchmark takes, and its `Reading::notPaced` value exists for words that the caller should read itself. A spring unit is a matter for this benchmark, so I read `--unit` here and leave the shared options alone. A small reader that follows the same contract, with `i` left on the last word and the reason placed in `refusal`, lets the existing loop treat both sources alike.

In the loop I try the unit option first and pass the word to `options.read` only when the answer is `notPaced`. The handling after that can stay as it is: a taken word continues, a word that nobody knows gets the unknown-argument text, and a refused word keeps the reason already filled in. The order makes no difference to the existing options, since the unit reader touches neither `i` nor `refusal` unless the word is exactly `--unit`.

The value can be a name or a number. Names are what the heading of the run already prints, so they are easy to copy, but they may contain spaces and then need quoting. The number is the `index` of `SpringUnit`, documented as the "Spring Type" value that selects the unit, and it is short to type. I compare the value with `std::to_string (unit.index)` rather than parse it. There is then no overflow or trailing text to deal with: "3" matches the number 3, while "3x" and "03" match nothing unless a unit bears that name.

The search is a single `std::find_if` over the units in length order, and an empty wanted string accepts the first unit. The default therefore stays the front of the same list, and no separate branch is needed for it. If two units ever shared a name, or if one unit's name were another's number, the longer one would win. I probably need no finer rule than that, and I state it in the comment on the search so that it is not a surprise.

A missing value needs care, because the word after `--unit` can easily be another option. With `--paced --unit --quick`, taking the next word blindly would look for a unit called "--quick" and would also swallow the quick setting. I treat the end of the arguments, an empty word and a word starting with "--" all as a missing value. The refusal then reads "--unit wants the name or number of a spring unit", followed by the usage and exit code 1, as for any other refused option. Refusing the empty word also keeps the empty string free to mean that no unit was asked for.

A value that is present but matches no unit is a different mistake, and the usage would not help with it. I print the value and then a line for each unit with its number, name and file length, all on stderr, and return 1. For `--unit 999`, assuming no unit has that number or name, the first line is `convolution_bench: no spring unit "999"; the units, longest first:`. The list also serves anyone who wants to find out what can be chosen, so I do not add a separate listing option.

That check comes before `convolvedResponse` is called, so a mistyped name fails before the response is prepared and before any heading reaches stdout. A script that collects the tables then gets no half-started output. Repeating `--unit` keeps the last value. I considered measuring several units in one run, but that would put a second level around the block-size loop and change the shape of the output, which is more than this need calls for.

The chosen unit becomes a reference into the local vector, which lives until the function returns. Today `unit` is a copy, because the list it comes from is a temporary. Keeping the list in a variable makes the reference safe, and the code that follows can go on using `unit` under the same name. The vector must not be changed after the search, and declaring it const ensures that.

The usage has to follow. Its description says that the response is that of the longest spring unit, which is no longer the whole truth, so it mentions `--unit` there. The option itself gets its lines just ahead of the shared help text, so it sits in the option list without depending on how that text ends. The comment at the top of the file and the comments in the loop also speak of the first unit and of the options as the sole reader, so I correct those too.

A check of this should pin down a few cases. With no `--unit`, the heading should name the first entry of `unitsByLength()`. With a unit's name, and again with its number, the heading should name that unit. `--unit` as the last word and `--unit --quick` should both give the refusal and return 1, and an unknown value should return 1 with nothing on stdout. It is also worth running the shortest unit at block 1024 with the zita-convolver peer built in, because that pairing of a short response and a large block is one the default never exercises, and how the peer copes with it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the paced mode of the convolution benchmark. It reads the paced options and builds the
- * first unit's response as the plug-in convolves it at 48 kHz. Then, for each block size, it loads
+ * response of the longest unit, or of the one --unit asks for, as the plug-in convolves it at
+ * 48 kHz. Then, for each block size, it loads
  * a fresh engine and sets the harness, our engine and, when built in, zita-convolver against one
  * shared stereo noise source. runAndPrintComparison paces the contenders and returns net figures,
  * and a ratio is printed only when two of them come back. The usage text for both modes lives here
@@ -18,10 +19,12 @@
  #include "ZitaPeer.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,35 @@
              },
              {} };
 }
+
+/** Reads "--unit U" at argv[i] into wantedUnit, leaving i on its last word. Answers as
+    PacedOptions::read does: notPaced for any other word, and a refusal says why in `refusal`. */
+PacedOptions::Reading readUnitOption (int argc, char** argv, int& i, std::string& wantedUnit, std::string& refusal)
+{
+    if (std::strcmp (argv[i], "--unit") != 0)
+        return PacedOptions::Reading::notPaced;
+
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+
+    // A word that starts with "--" is the next option, so the value is missing.
+    if (value.empty() || value.compare (0, 2, "--") == 0)
+    {
+        refusal = "--unit wants the name or number of a spring unit";
+        return PacedOptions::Reading::refused;
+    }
+
+    wantedUnit = value;
+    ++i;
+    return PacedOptions::Reading::taken;
+}
+
+/** The first unit with the wanted name or "Spring Type" number, or the first of all when wanted
+    is empty; units.end() when none matches. With the units longest first, the longest match wins. */
+auto findUnit (const std::vector<SpringUnit>& units, const std::string& wanted)
+{
+    return std::find_if (units.begin(), units.end(), [&wanted] (const SpringUnit& unit)
+                         { return wanted.empty() || unit.name == wanted || std::to_string (unit.index) == wanted; });
+}
 } // namespace
 
 void printConvolutionBenchUsage (std::FILE* to)
@@ -63,14 +95,17 @@
     // the back-to-back usage.
     std::fprintf (to, "usage: convolution_bench --paced [options]\n"
                   "Our convolution engine alone (left and right, as the plug-in runs a spring unit) against a bare\n"
-                  "zita-convolver on the same response: the longest spring unit as the plug-in convolves it (prepared\n"
-                  "at 48 kHz and trimmed). Each is called at the real-time rate of the block on an audio-like thread\n"
+                  "zita-convolver on the same response: that of the longest spring unit, or of the one --unit asks for,\n"
+                  "as the plug-in convolves it (prepared at 48 kHz and trimmed).\n"
+                  "Each is called at the real-time rate of the block on an audio-like thread\n"
                   "with stereo noise; the same loop with a copying process is measured too and taken out. CPU is\n"
                   "the whole process's CPU time (background threads included) over wall time; work is the same\n"
                   "without the loop's own threads outside the calls they make (no waking and sleeping: steadier on\n"
                   "a busy machine); p50 to worst are callback times; late counts callbacks that ended after the\n"
                   "next block was due.\n"
-                  "Blocks 64, 128, 256, 512 and 1024 by default.\n\n%s"
+                  "Blocks 64, 128, 256, 512 and 1024 by default.\n\n"
+                  "  --unit U       the spring unit to convolve, by its name or its \"Spring Type\" number\n"
+                  "                 (default: the longest)\n%s"
                   "\nWithout --paced it runs the back-to-back comparison:\n"
                   "convolution_bench [seconds of noise] [response seconds] [ours | small]\n"
                   "(noise 0.1 to 600 s, default 60; response 0.01 to 60 s, default 10)\n",
@@ -80,21 +115,25 @@
 int runPacedComparison (int argc, char** argv)
 {
     PacedOptions options;
+    std::string wantedUnit; // empty: the longest
 
     for (int i = 1; i < argc; ++i)
     {
         // main chose this mode on --paced, so it is passed over here. Every other argument must be
-        // taken by the options, or the run stops with usage on stderr and exit code 1.
+        // --unit or taken by the options, or the run stops with usage on stderr and exit code 1.
         if (std::strcmp (argv[i], "--paced") == 0)
             continue;
 
         std::string refusal;
-        const auto reading = options.read (argc, argv, i, refusal);
+        auto reading = readUnitOption (argc, argv, i, wantedUnit, refusal);
+
+        if (reading == PacedOptions::Reading::notPaced)
+            reading = options.read (argc, argv, i, refusal);
 
         if (reading == PacedOptions::Reading::taken)
             continue;
 
-        // Any other refused reading keeps the refusal that read filled in.
+        // A refused reading keeps the refusal that its reader filled in.
         if (reading == PacedOptions::Reading::notPaced)
             refusal = "an unknown argument: " + std::string (argv[i]);
 
@@ -103,8 +142,21 @@
         return 1;
     }
 
-    // The first unit in length order; the header describes it as the longest.
-    const auto unit = unitsByLength().front();
+    // The units come longest first, so without --unit the longest is found.
+    const auto units = unitsByLength();
+    const auto found = findUnit (units, wantedUnit);
+
+    if (found == units.end())
+    {
+        std::fprintf (stderr, "convolution_bench: no spring unit \"%s\"; the units, longest first:\n", wantedUnit.c_str());
+
+        for (const auto& known : units)
+            std::fprintf (stderr, "  %d  %s (file %.2f s)\n", known.index, known.name.c_str(), known.fileSeconds);
+
+        return 1;
+    }
+
+    const auto& unit = *found;
     const auto response = convolvedResponse (unit, sampleRate);
     StereoNoise noise (sampleRate);
 
